The AtualizaOrcamento tests check that a refused company type leaves a stored 3 in place, but they don't cover a pre-client that has no type yet. Please cover that case: after type 0 or 5 is refused, the pre-client must still have an empty type, and an empty type must be distinguishable from a stored 0. A valid type must still be accepted afterwards.

The existing checks at the end of the AtualizaOrcamento test start from pre-clients that already have a type. The accepted 3 must survive the refused 0 and 5, and the other customer's pre-client must keep its 2. A pre-client whose CEPTPEEMPRESA is NULL is a different starting state, and it is where a wrongly stored 0 is easiest to miss. To a person both look like "no type", but in the table they are different values.

Simply clearing the column and reusing the same kind of read would not be enough. The count helper ends in scalar(sql, v).toLongLong(), which turns a NULL into 0. Suppose the server answers false to type 0 but writes the 0 anyway. Reading the column through that helper gives 0 before the call and 0 after it, so an equality check passes although the row has changed. For type 5 the same read does work, because 0 would become 5. The blind spot is therefore the value 0, which is one of the refused types.

I prefer to put the question to SQL: count the rows with this CEPCODIGO whose CEPTPEEMPRESA IS NULL, and expect exactly 1. An untouched pre-client gives 1, while one with a stored 0 gives 0. The alternative is to return the raw QVariant from scalar and test isNull, but a missing row would probably come back as null too, so a wrong code could pass for an empty type. With the count, a missing row gives 0 and the check fails, as it should. Changing what the count helper returns would affect its other callers for the sake of one column, so I leave it alone and build the small ocSemTipo on top of it.

The case gets a test of its own, because the existing one relies on the 3 stored earlier and would be harder to follow if its pre-client were cleared halfway. The new test empties the column and asserts that it really is empty before any call, since otherwise the later checks would prove little. It then sends 0 and 5. Each answer must have status 200, a false result and the text "Tipo de empresa inválido: 0." or the same text with 5. The column is checked inside the loop, so a failure points to the type that caused it and a write by the first call cannot be hidden by the second.

Finally the same pre-client is sent type 3, which must be accepted and stored. Without that step, the refusals could be due to something about an untyped pre-client and not to the type sent. Here the plain numeric read is sufficient, because 3 cannot be confused with an empty column. The server should need no change: the refused types already leave a stored 3 alone, so they very probably write nothing to an empty column either.

@@ -25,6 +25,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(s.server().dbMutex());
     return s.server().db().scalar(sql, v).toLongLong();
+}
+
+// Whether the pre-client exists and its type is NULL. Counted in SQL, because ocConta would read
+// both an empty type and a stored 0 as 0; a pre-client that does not exist gives false.
+bool ocSemTipo(TestServer& s, int codigo)
+{
+    return ocConta(s, "SELECT COUNT(*) FROM COMCLIENTE WHERE CEPCODIGO = ? AND CEPTPEEMPRESA IS NULL", {codigo}) == 1;
 }
 
 // Writes straight to the tables, past the server's methods, so a test can set up rows that a
@@ -280,3 +287,27 @@
     EXPECT_EQ(tipo(kOcPreCliente), 3);
     EXPECT_EQ(tipo(kOcPreClienteDoOutro), 2);
 }
+
+// A pre-client without a type stays without one when the type sent is refused: above all, a
+// refused 0 is not stored in place of the NULL.
+TEST(Orcamento, AtualizaOrcamentoRefusingATypeLeavesAnUntypedPreClientWithoutOne)
+{
+    TestServer s;
+    ASSERT_TRUE(s.logIn());
+    ocSemeiaClientes(s);
+    ocExecuta(s, "UPDATE COMCLIENTE SET CEPTPEEMPRESA = NULL WHERE CEPCODIGO = ?", {kOcPreCliente});
+    ASSERT_TRUE(ocSemTipo(s, kOcPreCliente));
+    for (const int tipo : {0, 5}) {
+        SCOPED_TRACE(tipo);
+        const Answer a = s.call(kOcComercial, "AtualizaOrcamento", {tipo, kOcPreCliente, ""});
+        ASSERT_EQ(a.status, 200) << a.errorText().toStdString();
+        EXPECT_FALSE(a.result().at(1).toBool());
+        EXPECT_EQ(a.result().at(0).toString(), QStringLiteral("Tipo de empresa inválido: %1.").arg(tipo));
+        EXPECT_TRUE(ocSemTipo(s, kOcPreCliente));
+    }
+    // The same pre-client takes a valid type, so it was the type that was refused.
+    const Answer a = s.call(kOcComercial, "AtualizaOrcamento", {3, kOcPreCliente, ""});
+    ASSERT_EQ(a.status, 200) << a.errorText().toStdString();
+    EXPECT_TRUE(a.result().at(1).toBool()) << a.result().at(0).toString().toStdString();
+    EXPECT_EQ(ocConta(s, "SELECT CEPTPEEMPRESA FROM COMCLIENTE WHERE CEPCODIGO = ?", {kOcPreCliente}), 3);
+}
